When a selected payer's record is no longer in the statement, the receipts run still produces a notice for it, with no name, address or charges. Such a payer should be reported as an error identifying the record, so that a meaningless notice is not printed.

`fill` reads the payer with a query on its T1 id and then takes `slot.payer.rowValues(0)`. A query that finds nothing is not a failed query, so an empty record set reaches this point like any other. `rowValues` returns an empty map for a row outside the set, and the code goes on to set the notice's texts from that map. This can happen because the receipts dialog keeps its list of flats and passes ids from it, so a record can disappear between listing and printing.

Take T1 id 57 with no matching record. At present `payer` is an empty map, `fill` carries on to `Dez_Memo` and the texts after it, and the payer's own fields have no values. `debtsText` turns a null value into "задолженность отсутствует", so the notice probably even states that there is no debt. With the check in place, `rowCount()` is 0, `m_error` receives the usual heading "Ошибка чтения данных." and a second line naming T1_ID = 57, and `fill` returns false. For an id whose record exists, `rowCount()` is at least 1 and the texts are set as before.

I test the row count of the payer set, not the resulting map or a blank name. A payer may legitimately lack a name, and a blank field does not mean that the record is missing. I also leave an empty charges set alone, because a payer without charges is still a payer. Skipping the missing payer silently would be another option, but `ReceiptJobs::add` already promises false with `error()` when a payer could not be read, and `RunResult::failed` describes the run ending there. Reporting the missing record fits that contract.

The check comes after the charges are bound, which should be harmless because every fill binds them again. A test should add an id absent from the statement and expect false, an error containing that id and an unchanged `filled()`. A second case should confirm that a payer with a record but no charges still gets a notice.

@@ -40,6 +40,12 @@
     if (result.endsWith(u','))
         result.chop(1);
     return result;
+}
+
+/// The error for a T1 id the statement holds no record under.
+QString missingPayerMessage(qint64 t1Id)
+{
+    return u"Ошибка чтения данных.\r\nЗапись плательщика не найдена (T1_ID = %1)."_s.arg(t1Id);
 }
 
 Report::Font arial(double pointSize, bool bold = false)
@@ -483,6 +489,14 @@
     slot.data->setScale(u"SummaBenefit", Schema::decimalScale(u"SummaService"));
     slot.report.bind(slot.dataSet, slot.data.get());
 
+    // A query that finds no payer succeeds with an empty set: the record may have gone since the
+    // flats were listed. A notice made from it would have neither a name nor an address. A payer
+    // without charges is no error and still gets a notice.
+    if (slot.payer.rowCount() == 0) {
+        m_error = missingPayerMessage(t1Id);
+        return false;
+    }
+
     // Only the first payer row is used.
     const QVariantMap payer = slot.payer.rowValues(0);
     Report::Template& r = slot.report;
